When a long engine row disagrees with the naive simulation or its field, the test failure is hard to use. The 230000-pixel rows report only that a comparison is false, and the messages do not say whether X86 or Sse is at fault. Some checks are also too weak: the reset test and the test that wraps at a later pattern's field look at one ink of three, and in the 70000-row test Sse writes over a buffer that already holds the right answer. These tests should name the engine and the first wrong pixel with its steps and inks, and should check every ink byte written.

The tests concerned here compare a row of ink bytes from an engine with a row derived from NaiveSimulation. They do this in three different styles, and each style loses something. I want one way of comparing rows that says where they differ, and I want the weak comparisons among these tests to cover the whole row.

The clearest case is the long-row test. It wraps the comparison as EXPECT_TRUE(Apply(pattern, source) == naive.Row(source)) and streams only the version. For 460000 source bytes, which are 230000 pixels, a failure says that the value is false and that the version is 2 or 3. It names neither the engine nor the pixel, and it does not say which of the two applied rows went wrong. For a test about wrapping, the pixel where the walk goes astray is the most useful fact, and it is the one that is missing.

The tests that use EXPECT_EQ or ASSERT_EQ on whole rows do a little better, but gtest prints only the first 32 elements of a container. The row of 100 source bytes after the empty rows has 50 pixels, and the example pattern writes three inks for each, so the row is 150 bytes long. A mismatch beyond the first ten or so pixels is therefore hidden behind an ellipsis. The random-pattern rows, with up to 59 pixels, have the same problem whenever a pattern has several inks.

The third style is a loop over pixels with an assertion on inks[3 * i]. It does name the pixel, but it looks at ink 0 alone. Both tests that do this, the one for the start after ResetRandomizer and the one for the field of the pattern built last, feed steps 2 and 1 to every pixel. An engine that got ink 0 right but wrote garbage to inks 1 and 2 would pass both of them.

There is a quieter gap in the 70000-row test. The portable engine writes into the buffer named to, the test checks it, and then the vector engine writes into the same buffer without anything being cleared in between. At that moment the buffer already holds the expected row. If the vector engine left a byte unwritten, or wrote nothing at all, the second ASSERT_EQ would still pass. The shared Apply helper guards against this, since its declared behaviour is to apply a row to a destination that held other bytes before, but this test calls ApplyPattern directly to reuse its buffers.

I solve the reporting with a function that returns testing::AssertionResult. SameInks takes the NaivePattern, the source row, the inks and the expected inks. It takes the pattern because the pattern knows both pixel sizes: inColors.size() is the number of bytes in a source pixel and outInks the number in a destination pixel. On failure it gives the number of differing pixels, the place of the first one, its steps and both versions of its inks. The alternative is to keep a loop of assertions over pixels in each test, but that repeats the arithmetic everywhere and either stops at the first pixel without a count or floods the output.

The comparison is exactly as strict as vector equality. Different sizes fail first, with a message of their own, which also makes it safe to hand the iterators of both rows to std::mismatch. If the mismatch is at the end, the result is a success. Two empty rows take that path before anything is divided by outInks, and the random rows can have 0 pixels, so this order matters.

A small example shows the output. Take two pixels with source bytes 2, 1, 2, 1, inks 0, 128, 255, 0, 128, 255, and expected inks 0, 128, 255, 40, 0, 255. The first differing byte is at index 3, which divided by three inks is pixel 1. The message reads "1 of 2 pixels differ, the first at 1: steps 2 1 give 0 128 255 instead of 40 0 255". Under the long-row test's present check the same disagreement is just false, followed by the version.

The count of differing pixels is there because it separates two kinds of fault. One bad pixel suggests a wrong entry or a bad lane, while a large number from some pixel onwards suggests that the walk has shifted. Counting builds strings for each remaining pixel, which is slow in principle, but it happens only when the test has already failed, so I prefer the simple form. On a passing row the cost is a single scan, which also suits the 70000-row loop.

For the two tests that read the field directly, I need a whole expected row instead of one ink. ExampleInks builds it from the field, a start, a number of pixels and the place where the walk returns to entry 0. An entry of 0 gives 0, 128, 255 and any other entry gives 40, 0, 255. Ink 0 is therefore still held to what the present loops expect, 0 for entry 0 and 40 otherwise. The 128 on ink 1 and the constant 255 on ink 2 are new expectations, and they follow from the example's lines for these two steps. ExampleSteps builds the matching source, which both tests currently assemble in loops of their own.

The wrap place has to be a parameter because the two tests need different values. In the reset test the row is 200 pixels from entry 30844 or 30845, the last index is at most 31044, and the present code reads those entries without any modulus, so passing field.size() selects the same entries. In the test with two patterns the field has 100003 entries but the walk turns at 100002, so I pass 100002. Pixel 69158 then reads entry 0, since 30844 plus 69158 is 100002, exactly as the present modulus does.

In the 70000-row test I fill the buffer with 7 before each engine runs. The source there uses step 2 for the first in-colour and steps 1 and 0 for the second, so the row holds 0, 40, 128 and 255 and never 7. If the vector engine skipped the first byte of a pixel whose answer is 0, 128, 255, the buffer would hold 0 today and the check would pass; with the fill it holds 7 and the message says that the steps give 7 128 255. I use assign on the same vector, which does not reallocate for an equal size, so the test still reuses its source and destination buffers.

The engine's name goes into the messages where a test runs both engines. NameOf needs to tell only X86 and Sse apart, because bothFamilies holds just these two. The test with two fields runs Sse alone, so its own name is enough. In the long-row test I turn the two identical checks into a loop of two rows, so that the row index can be reported as well; both rows are still applied and compared in order on the same pattern and simulation.

What these tests pin down afterwards is the same agreement as before, plus inks 1 and 2 in the two field tests and the unwritten bytes in the 70000-row test. Where a fatal assertion sat inside a pixel loop, one non-fatal check of the full row now takes its place, which fails in every case in which the loop would. None of the expected numbers for starts, wraps or row counts change.

@@ -47,6 +47,74 @@
     return pattern;
 }
 
+// Names the engine in a failure message; it is one of bothFamilies.
+const char* NameOf(Engine engine)
+{
+    return engine == DotWeavePattern::X86 ? "X86" : "Sse";
+}
+
+// The bytes of one pixel of a row as numbers, each behind a space.
+std::string PixelText(const Bytes& row, std::size_t pixel, std::size_t bytesOfPixel)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bytesOfPixel; ++i)
+        text += Numbered(" ", row[pixel * bytesOfPixel + i]);
+    return text;
+}
+
+// Compares the inks of a row with the expected ones. A failure names the first pixel that differs,
+// with its steps and its inks, because gtest prints no more than the beginning of a long row.
+testing::AssertionResult SameInks(const NaivePattern& description, const Bytes& source,
+                                  const Bytes& inks, const Bytes& expected)
+{
+    if (inks.size() != expected.size())
+        return testing::AssertionFailure()
+               << inks.size() << " bytes of ink instead of " << expected.size();
+    const auto differing = std::mismatch(inks.begin(), inks.end(), expected.begin()).first;
+    if (differing == inks.end())
+        return testing::AssertionSuccess();
+
+    const auto outInks = static_cast<std::size_t>(description.outInks);
+    const std::size_t pixels = inks.size() / outInks;
+    const std::size_t first = static_cast<std::size_t>(differing - inks.begin()) / outInks;
+    // A single pixel hints at a wrong entry, many in a row at a walk that has shifted.
+    std::size_t count = 0;
+    for (std::size_t pixel = first; pixel < pixels; ++pixel)
+        if (PixelText(inks, pixel, outInks) != PixelText(expected, pixel, outInks))
+            ++count;
+    return testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, the first at " << first << ": steps"
+           << PixelText(source, first, description.inColors.size()) << " give"
+           << PixelText(inks, first, outInks) << " instead of"
+           << PixelText(expected, first, outInks);
+}
+
+// A row for the example in which every pixel has cyan's step 2 and black's step 1.
+Bytes ExampleSteps(std::size_t pixels)
+{
+    Bytes source;
+    for (std::size_t i = 0; i < pixels; ++i)
+        source.insert(source.end(), {2, 1});
+    return source;
+}
+
+// The inks that the example gives for ExampleSteps. The row reads the field's entries from start
+// on, and the walk is back at entry 0 where it reaches wrap.
+Bytes ExampleInks(const std::vector<std::uint32_t>& field, std::size_t start, std::size_t pixels,
+                  std::size_t wrap)
+{
+    Bytes inks;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Entry 0 selects cyan's first alternative, 128 on ink 1, and any other entry its second,
+        // 40 on ink 0. Black puts 255 on ink 2 in both cases.
+        if (field[(start + i) % wrap] == 0)
+            inks.insert(inks.end(), {0, 128, 255});
+        else
+            inks.insert(inks.end(), {40, 0, 255});
+    }
+    return inks;
+}
+
 std::string OneInk(const std::string& version, const std::string& values)
 {
     return Head(version, "A", "X") + InColor("A", "X", values);
@@ -114,7 +182,9 @@
         const std::size_t pixels = random() % 60;
         const auto seed = static_cast<std::uint32_t>(random());
         const Bytes source = RandomSteps(pixels * description.inColors.size(), seed);
-        ASSERT_EQ(Apply(pattern, source), naive.Row(source)) << row << "\n" << text;
+        ASSERT_TRUE(SameInks(description, source, Apply(pattern, source), naive.Row(source)))
+            << NameOf(engine) << " row " << row << "\n"
+            << text;
     }
 }
 
@@ -172,8 +242,11 @@
             // 460000 bytes are 230000 pixels of two in-colours in one row, and the second Apply
             // goes on from where the first ended.
             const Bytes source = RandomSteps(460000, 5);
-            EXPECT_TRUE(Apply(pattern, source) == naive.Row(source)) << version;
-            EXPECT_TRUE(Apply(pattern, source) == naive.Row(source)) << version;
+            for (int row = 0; row < 2; ++row) {
+                const Bytes expected = naive.Row(source);
+                EXPECT_TRUE(SameInks(description, source, Apply(pattern, source), expected))
+                    << NameOf(engine) << " version " << version << " row " << row;
+            }
         }
 }
 
@@ -191,10 +264,16 @@
         // 70000 rows carry the row count past 65536.
         for (int row = 0; row < 70000; ++row) {
             const Bytes expected = naive.Row(source);
+            // 7 is no ink value of this row, so a byte that an engine leaves unwritten shows, and
+            // neither engine finds the answer of the other in the buffer.
+            to.assign(9, 7);
             portable.ApplyPattern(from.data(), to.data(), 3);
-            ASSERT_EQ(to, expected) << row;
+            ASSERT_TRUE(SameInks(description, source, to, expected))
+                << "X86 version " << version << " row " << row;
+            to.assign(9, 7);
             vector.ApplyPattern(from.data(), to.data(), 3);
-            ASSERT_EQ(to, expected) << row;
+            ASSERT_TRUE(SameInks(description, source, to, expected))
+                << "Sse version " << version << " row " << row;
         }
     }
 }
@@ -216,27 +295,27 @@
             }
             // 100 bytes of step 2 are 50 pixels.
             const Bytes source(100, 2);
-            EXPECT_EQ(Apply(pattern, source), naive.Row(source));
+            EXPECT_TRUE(SameInks(description, source, Apply(pattern, source), naive.Row(source)))
+                << NameOf(engine) << " version " << version;
         }
 }
 
 TEST(PatternEngines, StartOnePlaceLaterAfterAResetOnThePortableEngineAlone)
 {
-    Bytes source;
-    for (int i = 0; i < 200; ++i)
-        source.insert(source.end(), {2, 1});
+    const std::size_t pixels = 200;
+    const Bytes source = ExampleSteps(pixels);
     for (const int version : {2, 3}) {
-        const std::vector<std::uint32_t> field = NaiveSimulation(Example(version)).Field();
+        const NaivePattern description = Example(version);
+        const std::vector<std::uint32_t> field = NaiveSimulation(description).Field();
         for (const Engine engine : bothFamilies) {
-            DotWeavePattern pattern = Load(Example(version).Text(), engine);
+            DotWeavePattern pattern = Load(description.Text(), engine);
             pattern.ResetRandomizer();
             // After ResetRandomizer the Sse engine starts at field[30844] and the X86 engine one
             // entry later.
             const std::size_t start = 30844 + (engine == DotWeavePattern::X86 ? 1 : 0);
-            const Bytes inks = Apply(pattern, source);
-            // Ink 0 reads 0 for a field value of 0 and 40 otherwise.
-            for (std::size_t i = 0; i < 200; ++i)
-                ASSERT_EQ(inks[3 * i], field[start + i] == 0 ? 0 : 40) << version << " " << i;
+            const Bytes expected = ExampleInks(field, start, pixels, field.size());
+            EXPECT_TRUE(SameInks(description, source, Apply(pattern, source), expected))
+                << NameOf(engine) << " version " << version;
         }
     }
 }
@@ -431,16 +510,11 @@
     // The small pattern is built after the large one and before the large one applies its row.
     DotWeavePattern later = Load(small.Text(), DotWeavePattern::Sse);
     const std::size_t pixels = 90000;
-    Bytes source;
-    for (std::size_t i = 0; i < pixels; ++i)
-        source.insert(source.end(), {2, 1});
-    const Bytes inks = Apply(pattern, source);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        // The modulus 100002 brings the walk back to entry 0 at pixel 69158, where 30844 + 69158
-        // reaches 100002.
-        const std::uint32_t combination = naive.Field()[(30844 + i) % 100002];
-        ASSERT_EQ(inks[3 * i], combination == 0 ? 0 : 40) << i;
-    }
+    const Bytes source = ExampleSteps(pixels);
+    // The modulus 100002 brings the walk back to entry 0 at pixel 69158, where 30844 + 69158
+    // reaches 100002.
+    const Bytes expected = ExampleInks(naive.Field(), 30844, pixels, 100002);
+    EXPECT_TRUE(SameInks(large, source, Apply(pattern, source), expected));
 }
 
 TEST(VectorEngine, HoldsSixteenValuesInACombination)
